The panorama panel remembers for each set whether it shows its previews or its picked renders, but the panel tests never switch between two listed sets that both have exports. A mix-up between the sets would go unnoticed, and the user would see the wrong list. Please cover that case: the list mode, the picked rows, the count and the cell marks must follow the set in front.

The panel's choice has two parts: `selected`, the tab last clicked, and `queueMode`, the sets shown as their list of picked renders. The second part is a set of names because the list mode belongs to each panorama set and not to the panel as a whole. The test that begins with `TheFoldersShowAsTheModelReadThemUntilItReadsAgain` works with a single `name`, and with one set a mode kept per set cannot be told apart from a mode kept for the whole panel.

What is missing is a case where the mode is on for one set while another is in front. Suppose `state` only asked whether `queueMode` is non-empty. With lake as the only set in `queueMode` and barn selected, `picked` would come out true for barn, and a test with one set would still pass. The new test expects `picked` to be false there, five preview cells, and a button reading "Show picked (1)". It then adds barn to `queueMode` and expects `picked` to be true with the single row "spherical · DNG".

I list the exports of the two sets interleaved: lake spherical, barn spherical, lake panini. If the rows were not filtered by set, lake would get three titles instead of "spherical · DNG" and "panini · TIFF", and the barn button would count 3 instead of 1. Both sets have a spherical export on purpose, because a match on the projection alone would then find lake's queued export first and mark barn's cell as waiting. Barn's own export is done, so the right mark is `done`. Barn's panini cell must have the mark `none`, although lake has a panini export.

The rows are compared as a list of titles, so one check covers their number, content and order. For that I put a small static function, `titles`, in the fixture beside `exportOf`. Comparing `s.rows[i].title` by index would also work, but each comparison would need a size assertion first, and a failure would show one string instead of the whole list. The set name is not part of a title, so lake's second title is chosen to differ in projection and format from the spherical DNG that both lists hold.

Barn's export names a saved file that is never written. The test does not look at `fileExists`, so it needs no wait beyond the one `show` already makes for the set folders. Each set has three tiles, which is well within the limit of 33 above which only stereographic is offered, so the five standard projections appear in their usual order, with spherical at index 0 and panini at index 3. I leave the rows unchecked while the previews are in front, since `picked` and the cells already say which view is drawn. Nothing in the program has to change for this.

@@ -61,6 +61,12 @@
                 if (!panorama.folder(set.path)) return false;
             return true;
         }));
+    }
+    // The titles of the picked renders in the order shown, to compare a whole list at once.
+    static std::vector<std::string> titles(const PanoramaPanelState& state) {
+        std::vector<std::string> shown;
+        for (const auto& row : state.rows) shown.push_back(row.title);
+        return shown;
     }
     static PanoramaQueue::ExportState exportOf(const std::string& set, const std::string& projection,
                                                const std::string& format, EP phase, int position = 0,
@@ -291,6 +297,36 @@
     EXPECT_DOUBLE_EQ(s.rows[2].progress, 0.4);
 }
 
+TEST_F(PanoramaPanelTest, TheListModeAndThePickedRendersBelongToTheirSet) {
+    const std::string lake = "2025-06-14_103512-lake-pan", barn = "2025-06-14_110000-barn-pan";
+    makeSet(lake, 3);
+    makeSet(barn, 3);
+    // Both sets have a spherical export, and lake's comes first: a match on the projection alone
+    // would give barn the wrong mark.
+    show({set(lake), set(barn)}, {
+        exportOf(lake, "spherical", "dng", EP::queued, 1),
+        exportOf(barn, "spherical", "dng", EP::done, 0, 1, (lib.path() / "exports/barn.dng").string()),
+        exportOf(lake, "panini", "tiff", EP::queued, 2),
+    });
+
+    auto s = PanoramaPanelView::state(panorama, {lake, {lake}});
+    EXPECT_TRUE(s.picked);
+    EXPECT_EQ(titles(s), (std::vector<std::string>{"spherical · DNG", "panini · TIFF"}));
+
+    // The other tab comes to the front: lake's list mode does not carry over to it.
+    s = PanoramaPanelView::state(panorama, {barn, {lake}});
+    EXPECT_FALSE(s.picked);
+    EXPECT_EQ(s.modeButton, "Show picked (1)");
+    ASSERT_EQ(s.cells.size(), 5u);
+    EXPECT_EQ(s.cells[0].mark, PanoCell::Mark::done);
+    EXPECT_EQ(s.cells[3].mark, PanoCell::Mark::none);  // only lake has a panini export
+
+    // With both sets in list mode, each still lists its own renders.
+    s = PanoramaPanelView::state(panorama, {barn, {lake, barn}});
+    EXPECT_TRUE(s.picked);
+    EXPECT_EQ(titles(s), (std::vector<std::string>{"spherical · DNG"}));
+}
+
 TEST_F(PanoramaPanelTest, TheFoldersShowAsTheModelReadThemUntilItReadsAgain) {
     const std::string name = "2025-06-14_103512-lake-pan";
     makeSet(name, 27);
